Closing the tips panel does not always work, and it does not clear everything. If the session's bookmark no longer has a current lesson when the panel is closed, the panel stays on screen with the old lesson's texts. Even after a normal close, the lesson title stays in the panel, and the sponsor image object stays switched on with no picture. Closing should hide the panel whether or not there is a current lesson, and should leave no title, tips, sponsor name or sponsor picture behind. What the panel shows when opened must stay as it is.

`Close` starts with `if (!component || !CurrentLesson()) return;`. The first half of that condition is needed, because everything below it works on the panel. The second half is not: nothing else in `Close` reads the lesson. `CurrentLesson` returns whatever the bookmark points to at the moment of the call, so a panel that was opened for one lesson can no longer be closed once the bookmark has been cleared. The user presses the close button and nothing happens.

The second fault is in what `Close` empties. `Open` writes the title, the tips, the sponsor name and the sponsor picture, and it sets the image object's active flag. `Close` resets only the tips text, the author text and the sprite. The title is never reset, and the image object keeps the flag that `Open` gave it. The comment at the top says that `Close` hides the panel and empties it, so the code does less than it promises.

Both functions carry their own list of panel fields, and the two lists have drifted apart. I could add a title line to `Close` and stop there, but the next field added to the panel could be forgotten in the same way. I prefer one helper, `FillPanel`, that writes all the fields from the values it is given. `Open` passes the lesson's values and `Close` passes empty strings, so whatever one of them fills, the other clears.

Take a lesson with the title "Approach tips", the sponsor name "Sponsor A" and the picture "logo_a". After `Open`, the title text is "Approach tips\n \n", the sprite is "logo_a" and the image object is active. With the present lines, `Close` hides the canvas and clears the tips, the author text and the sprite, but the title text is still "Approach tips\n \n" and the image object is still active. With the new lines, the title text is empty as well and the image object is inactive.

Now take the same open panel, but let the bookmark's `currentLesson` become null before the close. At present `Close` returns on its first line: `spawnedCanvas` stays active and all four values stay in place. With the new condition, `if (!component) return;`, the canvas is deactivated and the fields are emptied exactly as in the first example. The check on `component` has to stay, since `FillPanel` takes a reference to the panel.

Switching the image object off on close follows from the rule that `Open` already applies: the object is active only when there is a sponsor picture. An `Image` with an empty sprite draws as a plain rectangle, so inactive is the right state for one without a picture. A later opening with a picture activates the object again, because the helper sets the flag on every call. The helper also keeps the separate null checks on `title`, `tipsTxt`, `authorTxt` and `image`, so a panel that lacks one of them still works.

What `Open` shows does not change. The title keeps its "\n \n" suffix, which I build at the call, and the tips text is passed on as it was assembled. The title is now written after the tips are put together instead of before, but both happen within the same call, so no frame is drawn in between. The canvas is still activated and moved to the last sibling position before the texts are set. The top comment needs a small addition to say that closing does not depend on the bookmark.

A test should open the panel for a lesson with a title, a matching tip and a sponsor, close it, and check that the canvas is inactive, the three texts and the sprite are empty and the image object is off. A second test should set the bookmark's lesson to null between opening and closing and expect the same state. A third should close and then open again with a sponsor picture, and check that the title, the picture and the active image object are back. Calling `Close` on a controller without a panel should remain harmless.

@@ -2,7 +2,8 @@
  * Shows the current lesson's tips and sponsor in a panel copied once at Start. Open requests
  * arrive from the open button and from components that fulfil IOpenHints, and all lead to Open.
  * Open rebuilds the texts from the bookmark's lesson and the session's choices on each call, so a
- * changed choice shows at the next opening; Close hides the panel and empties it.
+ * changed choice shows at the next opening; Close hides the panel and empties all its fields,
+ * whether or not the bookmark still has a lesson.
  */
 #include "lessons/tips_controller.h"
 
@@ -17,6 +18,21 @@
 namespace {
 OverviewLesson* CurrentLesson() {
     return DataService::Instance().currentSession.bookmark.currentLesson;
+}
+
+// Writes every field of the panel. Open and Close both go through here, so whatever Open fills,
+// Close empties.
+void FillPanel(HintPanel& panel, const std::string& title, const std::string& tips,
+               const std::string& sponsorName, const std::string& sponsor) {
+    if (panel.title) panel.title->SetText(title);
+    if (panel.tipsTxt) panel.tipsTxt->SetText(tips);
+    if (panel.authorTxt) panel.authorTxt->SetText(sponsorName);
+    if (panel.image) {
+        panel.image->sprite = sponsor;
+        // Without a sponsor picture the image object is hidden, and a later opening with one shows
+        // it again.
+        panel.image->object().SetActive(!sponsor.empty());
+    }
 }
 }  // namespace
 
@@ -56,7 +72,6 @@
     std::string tips;
     spawnedCanvas->SetActive(true);
     spawnedCanvas->transform().SetAsLastSibling();
-    if (component->title) component->title->SetText(hint.title + "\n \n");
     // A video lesson lists every tip group under its name as a heading. Other lessons drop the
     // headings and keep just the groups that fit the session.
     if (dynamic_cast<const LessonVideoPlayer*>(lesson) && !hint.possibleTips.empty()) {
@@ -78,22 +93,14 @@
             for (const std::string& text : tip.descriptions) tips += "\n• " + text + "\n \n";
         }
     }
-    if (component->tipsTxt) component->tipsTxt->SetText(tips);
-    if (component->authorTxt) component->authorTxt->SetText(hint.sponsorName);
-    if (component->image) {
-        component->image->sprite = hint.sponsor;
-        // Without a sponsor picture the image object is hidden, and a later opening with one shows
-        // it again.
-        component->image->object().SetActive(!hint.sponsor.empty());
-    }
+    FillPanel(*component, hint.title + "\n \n", tips, hint.sponsorName, hint.sponsor);
 }
 
 void TipsController::Close() {
-    if (!component || !CurrentLesson()) return;
+    // Closing needs only the panel: the lesson it shows may have left the bookmark since Open.
+    if (!component) return;
     spawnedCanvas->SetActive(false);
-    if (component->tipsTxt) component->tipsTxt->SetText("");
-    if (component->authorTxt) component->authorTxt->SetText("");
-    if (component->image) component->image->sprite.clear();
+    FillPanel(*component, {}, {}, {}, {});
 }
 
 // The button does not know the panel: it raises the event that TipsController::Start subscribed
